On Linux, the early check for a GL that can only rasterise on the processor is fooled by machines whose only graphics node belongs to a display-only kernel driver, such as a server's management chip, a plain virtual display or the firmware framebuffer. Such a node counts as a GPU today, so under Wayland, for example, the software GL is still loaded just to be rejected. Cards whose kernel driver is known to have no rendering engine should not count as a GPU, and the reason given should say so. Where the driver cannot be determined, the result should stay as it is.

The check decides whether any GPU is available by walking `/dev/dri`. An entry whose name starts with `renderD` or `card`, and which the user can open for reading and writing, sets `found.any` and ends the walk. `WhyGlRunsOnTheProcessor` gives "no GPU device the game can open" when `any` is false. When it is true, the function goes on to the X server question, which applies to the `x11` video driver alone.

The two kinds of node do not promise the same thing. A render node exists because the kernel driver offers rendering. A card node exists for every DRM driver, including those that only set modes and scan out a buffer. A server management chip under `ast`, an emulated adapter under `bochs-drm` and the firmware framebuffer under `simple-framebuffer` all give a `card0` with nothing behind it that can draw. Mesa then falls back to its software rasteriser, which is exactly the case this function exists to announce before the library is loaded.

The simplest alternative is to ignore card nodes and count only `renderD` ones. I reject that because a driver with no render node may still render through its card node, and a wrong answer there would take a working GPU away from the game. The function should speak only where it is certain, so I ask for the kernel driver of each card and discount it only if its name is on a short list of drivers that have no rendering engine. Paravirtual adapters that may or may not pass 3D through stay off the list, since the driver name alone does not settle the matter for them.

The driver name is available from sysfs without opening the device: `/sys/class/drm/card0/device/driver` is a symbolic link whose last path component is the name. `readlink` comes from `unistd.h`, which the Linux branch probably already includes for `access`. If the link is missing, as it can be in a sandbox, or if the target fills the whole buffer and may be cut short, the helper returns an empty string. That matches no entry on the list, so the card counts as a GPU, just as it does now.

Take a machine whose `/dev/dri` holds only an openable `card0`, with its driver link ending in `/drivers/ast`, no other GPU device, and the `wayland` video driver. At present `card0` passes the name test, `any` becomes true, the X server condition fails on the driver name, and no reason comes out of these conditions, so the software GL gets loaded. With the new check, `CardDriver("card0")` yields `ast`, `displayOnly` becomes true, `any` stays false, and the function says that the game can open display-only devices alone.

Now take a desktop with a USB display adapter as `card1` under `udl`, and a real GPU with `card0` and `renderD128`. The order in which `readdir` returns entries is not fixed, so `card1` may come first. For that reason a display-only card must not end the walk: the loop records it and continues. When it reaches `card0` or `renderD128`, `any` becomes true and the walk stops. The result is the same as now, because `displayOnly` is consulted only when `any` is false.

The reason needs its own wording. "No GPU device the game can open" would send someone looking at permissions on a node that opens perfectly well, so the display-only case gets a separate sentence, and the existing text stays for the case where no such card was found. `video_starter.cpp` stores the returned string in `outcome_.processorGl`, and the empty string still means that the GL may draw on a GPU.

One difference shows under `x11` as well. With only a display-only card, the `any` test now returns before the X server is asked, so where that server has no direct rendering, the reason names the device instead of the server. I think that is the better answer, since the hardware is the root cause, and it also avoids a connection to the server. The comment on `any` has to change too, because an openable node is no longer enough to set it.

A test would need a substitute for `/dev/dri` and sysfs, which these functions do not accept, so I would check this on real or virtual machines. The cases to pin down are a lone card under a listed driver, a lone card whose driver link cannot be read, and a listed card beside a render node. The first should give the new reason, and the other two should still count as having a GPU.

@@ -16,7 +16,8 @@
 namespace {
 
 struct GpuDevices {
-    bool any = false;  // some GPU device node the user can open
+    bool any = false;          // some device node the user can open, of a GPU that may render
+    bool displayOnly = false;  // some card node the user can open, whose driver only drives a display
     // Some of them belong to a driver that draws GL on an X server without the server's direct rendering
     // extensions: NVIDIA's own, ARM Mali's and Vivante's, and a Windows host's GPU under WSL.
     bool drawWithoutDri = false;
@@ -26,17 +27,49 @@
     return access(path.c_str(), R_OK | W_OK) == 0;
 }
 
+// The name of the kernel driver behind a card node ("card0"), from the link sysfs keeps to it; empty when
+// sysfs does not tell.
+std::string CardDriver(const char* card) {
+    const std::string link = std::string("/sys/class/drm/") + card + "/device/driver";
+    char target[512];
+    const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    // A target that fills the buffer may have been cut short, and its last part with it.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof(target)) return {};
+    const std::string path(target, static_cast<std::size_t>(length));
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a card node belongs to a driver that sets modes and shows a buffer but has no rendering engine:
+// server management chips, plain emulated adapters, USB displays and the firmware's framebuffer. Mesa draws
+// on the processor for these. A driver that renders on some machines only is not listed, and an unknown one
+// is taken to render.
+bool OnlyDrivesDisplay(const char* card) {
+    const std::string driver = CardDriver(card);
+    for (const char* name : {"ast", "mgag200", "bochs-drm", "cirrus", "cirrus-qemu", "qxl", "udl", "gud",
+                             "simple-framebuffer"}) {
+        if (driver == name) return true;
+    }
+    return false;
+}
+
 GpuDevices FindGpuDevices() {
     GpuDevices found;
     // The kernel's render and card nodes: Mesa's hardware drivers, and the vendors' own that use them.
     if (DIR* dri = opendir("/dev/dri")) {
         while (const dirent* entry = readdir(dri)) {
             const char* name = entry->d_name;
-            const bool node = std::strncmp(name, "renderD", 7) == 0 || std::strncmp(name, "card", 4) == 0;
-            if (node && CanOpen(std::string("/dev/dri/") + name)) {
-                found.any = true;
-                break;
+            const bool render = std::strncmp(name, "renderD", 7) == 0;
+            const bool card = std::strncmp(name, "card", 4) == 0;
+            if (!render && !card) continue;
+            if (!CanOpen(std::string("/dev/dri/") + name)) continue;
+            // Every display driver has a card node, so a card alone does not mean a GPU; a render node does.
+            if (card && OnlyDrivesDisplay(name)) {
+                found.displayOnly = true;
+                continue;  // a GPU may still follow
             }
+            found.any = true;
+            break;
         }
         closedir(dri);
     }
@@ -67,7 +100,10 @@
 std::string WhyGlRunsOnTheProcessor(const char* videoDriver) {
 #ifdef __linux__
     const GpuDevices gpus = FindGpuDevices();
-    if (!gpus.any) return "no GPU device the game can open";
+    if (!gpus.any) {
+        if (gpus.displayOnly) return "the only graphics devices the game can open drive a display without rendering";
+        return "no GPU device the game can open";
+    }
 #if defined(QV_HAVE_X11)
     if (!gpus.drawWithoutDri && videoDriver && std::strcmp(videoDriver, "x11") == 0 &&
         XServerRendersDirect() == 0)
